When an availability check in the cooking limits test fails, the output rarely says which availabilities were wrong. It often gives only list sizes, and a property missing from the QML reader looks like a locked feature. A board text that is rejected in a data row is not quoted either. Failures should name these things, so that the cause can be read from the test output.

The helper unavailable() collects the names that QML reads as false into a QStringList, and the tests compare that list with QCOMPARE. For two lists of different length, Qt Test reports the sizes and not the contents. For lists of equal length, it reports only the first index that differs. The names are the whole point of the helper, yet they are mostly lost when a check fails. Suppose the board locks steam and QML wrongly reads combi as false too. The present comparison then reports an actual size of 2 and an expected size of 1, and I would need a debugger to learn that combi is the extra one.

The second weakness is in the same loop. QObject::property() returns an invalid QVariant for a name the object does not have, and toBool() turns that into false. The present comment admits that a misspelt name shows up as unavailable. If the list of names held "steem", the helper would return "steem" exactly as if the board had locked it. The check would fail, but the output would point at the limits and not at the typo.

I let the helper return one string with the names separated by spaces. QCOMPARE prints both QString values, so the combi example reads "steam combi" against "steam". The expected column is already a string in that form, so the split() in followsLimitsChanged() is no longer needed and the column can be compared directly. The checks stay as strict as before, because the joined string still depends on every name and on their order. I could keep the list and build a message for QVERIFY2 at each call, but that would repeat the same formatting three times. When nothing is unavailable, the join gives an empty string, so the two checks that expect no names compare with QString().

For a missing property I test isValid() before toBool() and append a marker to the name, which gives "steem(not in the reader)". A bool property that exists always yields a valid QVariant, so a real lock is still reported by its bare name. The marked text cannot equal any expected value, so a missing property still fails the check, and now it says why.

The last gap is QVERIFY(m_rig->setBoardLimits(board)). The rig returns false when the text does not parse, and QVERIFY then prints the expression, which contains only the variable name board. The row's name is a description and not the text itself. With QVERIFY2 a text such as "steam=lokced", if the parser rejects it, would be quoted in the message. The call in fixedBoundsAndInvokables() can stay as it is, because its literal is part of the printed expression. None of this changes what passes today, so the existing rows are enough to pin the behaviour down.

@@ -51,17 +51,22 @@
              QStringLiteral("cooking"),  QStringLiteral("ctc") };
 }
 
-// The names of the availabilities that QML reads false.
-QStringList unavailable(QObject* reader)
+// The names of the availabilities that QML reads false, separated by spaces. One string and not a
+// list, because QCOMPARE prints both strings, while of two lists it prints only the sizes or the
+// first difference.
+QString unavailable(QObject* reader)
 {
     QStringList names;
     for (const QString& name : availabilities()) {
-        // A property the reader lacks yields an invalid QVariant, which also reads as false, so a
-        // misspelt name shows up as unavailable.
-        if (!reader->property(name.toLatin1().constData()).toBool())
+        const QVariant value = reader->property(name.toLatin1().constData());
+        // A property the reader lacks yields an invalid QVariant, which toBool() also turns into
+        // false. It is marked, so that a misspelt name does not pass for a locked feature.
+        if (!value.isValid())
+            names << name + QStringLiteral("(not in the reader)");
+        else if (!value.toBool())
             names << name;
     }
-    return names;
+    return names.join(QLatin1Char(' '));
 }
 
 // QML functions with untyped parameters take and return QVariant, hence the wrapping. If the call
@@ -129,7 +134,7 @@
     QCOMPARE(reader->property("maxTemp").toInt(), 25000);
     QCOMPARE(reader->property("ctcMinTemp").toInt(), 2000);
     QCOMPARE(reader->property("ctcMaxTemp").toInt(), 9900);
-    QCOMPARE(unavailable(reader), QStringList());
+    QCOMPARE(unavailable(reader), QString());
 
     QVERIFY(m_rig->setBoardLimits(QStringLiteral("steam=3000-12000")));
     // Seen without limitsChanged(), as this is a call and not a binding. The board's 12000 applies
@@ -172,14 +177,16 @@
     QFETCH(QString, board);
     QFETCH(QString, unavailable);
 
-    QVERIFY(m_rig->setBoardLimits(board));
+    // The row's name only describes the board's text, so the message quotes the text itself.
+    QVERIFY2(m_rig->setBoardLimits(board),
+             qPrintable(QStringLiteral("board limits not accepted: \"%1\"").arg(board)));
     // QML has not been told yet.
-    QCOMPARE(::unavailable(m_reader.get()), QStringList());
+    QCOMPARE(::unavailable(m_reader.get()), QString());
     // One signal refreshes all the availability bindings, whichever limit changed.
     emit m_limits->limitsChanged();
     // The fetched column hides the helper function of the same name, so the call needs the leading
     // "::".
-    QCOMPARE(::unavailable(m_reader.get()), unavailable.split(QLatin1Char(' ')));
+    QCOMPARE(::unavailable(m_reader.get()), unavailable);
 }
 
 KAVREL_TEST_MAIN(TestUiCookingLimits)
